The console tests have no case where standard output is a terminal and standard error is redirected, as when a player sends errors to a log. Cover it: the quit path's sequences must reach the terminal, and nothing may land in the redirected standard error.

The existing case `StandardErrorServesWhenOnlyItIsATerminal` is named for one half of a choice between two outputs. Its mirror image, with standard output on the terminal and standard error somewhere else, has no test of its own. That is the commoner arrangement in practice, because a player who keeps a log redirects standard error and plays in the terminal. If the console code picked standard error without asking whether it is a terminal, escape sequences would end up in that log and the screen would stay as it was.

I add a sibling case rather than a further check on output read from a single pseudo-terminal. When both descriptors lead to the same terminal, the bytes look alike whichever descriptor carried them, so such a check cannot tell the two apart. With `STDERR_FILENO` moved to a pipe in the child, each descriptor has its own reader and the choice becomes observable. The setup follows the same steps as the neighbouring test, which seems clearer here than a helper taking the descriptor as a parameter.

With standard error on the pipe, the terminal should contain `"\x1b[39m"`, the sequence for the terminal's own foreground, and the pipe should give `""`. If the sequences went to standard error instead, the pipe would hold them and both checks would fail. If they went to both outputs, the terminal check would still pass and the empty-pipe check would catch it. I look for just one sequence on the terminal, since the order of the whole series is a separate matter.

The parent has to close its copy of the pipe's write end before reading, because `readAll` stops only when the last writer is gone. The child's exit status is checked too, so a crash is not mistaken for silence. The opening comment speaks of "the output" as if there were one, so I reword it to say that nothing is written to an output that is not a terminal, which also holds when the other one is.

@@ -1,5 +1,5 @@
 // What the quit path writes to the terminal, read through a pseudo-terminal,
-// and that nothing is written when the output is not a terminal.
+// and that nothing is written to an output that is not a terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -58,6 +58,29 @@
   EXPECT_EQ(output.find(";4"), std::string::npos) << "no background was given";
 }
 
+TEST(ConsoleOutput, StandardOutputServesWhenOnlyItIsATerminal) {
+  int master = -1;
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(pipeEnds[1], STDERR_FILENO);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    quitPathOnConsole();
+    _exit(0);
+  }
+  close(pipeEnds[1]);
+  std::string onTerminal = readAll(master);
+  std::string onPipe = readAll(pipeEnds[0]);
+  close(master);
+  close(pipeEnds[0]);
+  EXPECT_EQ(exitStatus(child), 0);
+  EXPECT_NE(onTerminal.find("\x1b[39m"), std::string::npos);
+  EXPECT_EQ(onPipe, "") << "the redirected standard error is written to";
+}
+
 TEST(ConsoleOutput, StandardErrorServesWhenOnlyItIsATerminal) {
   int master = -1;
   int pipeEnds[2];
